The special files test promises that the Steam achievements file is left as it was, but its last check only looks at the kind of file found there after the run. A game that removes the FIFO or directory and makes a new one of the same kind under that name would still pass. The test should fail when the file at that path is no longer the one set up before the run, for both kinds, and that judgement should itself be tested. Creating a directory during setup should also be checked, as creating a FIFO already is.

The last check in the test compares `fs::status(stats).type()` with the type that belongs to `kind`, and its message speaks of the reset not replacing the file. The type cannot tell a kept file from a replaced one. It only shows that something of the right kind has that name after the run. The test's own name says that the Steam file is kept, so the check is weaker than the claim.

Take the directory case with a reset that removes `steam_stats.txt` and then creates a directory under the same name. Today `fs::status` gives `file_type::directory`, the expected value is `file_type::directory`, and the check passes although the original is gone. The FIFO case behaves the same way when a new FIFO takes the old one's place. Replacement by a regular file, or plain removal, is already caught, because the type is then `regular` or `not_found`. I therefore keep that check and add one for identity beside it.

Identity on a POSIX system is the pair of device and inode number. Noting the two numbers before the run and comparing them afterwards is nearly enough, but a file system may give a freed inode number to the next file created. A remove followed by a create could then produce the same pair, and the check would miss exactly the case it is for. I need the original inode to stay allocated while the game runs, so the test has to hold a descriptor on it.

An ordinary descriptor would disturb the FIFO case. Opening a FIFO for reading in the usual way waits for a writer, and opening it with `O_NONBLOCK` turns the test into a reader, so a game that wrongly opened the FIFO for writing would no longer block. `O_PATH` avoids both problems: it refers to the file without opening it for I/O, works for a FIFO and a directory alike, and still allows `fstat`. It is specific to Linux, but the test support already reads `/proc` when it sends signals, so this adds no new kind of dependency. `O_CLOEXEC` keeps the descriptor out of the game, which is started with `fork` and `execv`.

I considered `fs::equivalent`, but the standard lets it report an error when both paths name files that are neither regular files, directories nor symlinks, and a FIFO is such a file. Comparing change times is another option, but it depends on the clock's granularity. Putting a marker file inside the directory would even weaken the test, because a plain remove fails on a directory that is not empty, so a faulty reset would look harmless. The directory should stay empty.

So a small class, `HeldFile`, takes a path, opens it with `O_PATH` and closes the descriptor in its destructor. Its `stillThere` compares `fstat` on the descriptor with `lstat` on the path. With the earlier example, if the original directory has inode 4101, that number stays in use, the new directory gets a different one such as 4102, and `stillThere` returns false. If the path names nothing, `lstat` fails and the answer is false as well. If the open itself failed, `fstat` on -1 fails, so asserting `stillThere` just before the run also proves that the file is really held.

The setup has a smaller fault of the same sort. The FIFO branch asserts that `mvtest::makeFifo` succeeds, while the directory branch drops the result of `fs::create_directory`. That function throws on most failures, but it returns false when a directory already exists there. I put both branches behind one function, `makeSpecial`, which returns whether a new file was made, and the loop asserts on it with the path in the message. The new test of the identity check also needs to make either kind, so it can share the function.

`stillThere` deserves its own test, since a helper that always returned true would put back the present weakness without any sign. For each kind, that test should hold a fresh file and expect true, remove it and expect false, then make the same kind again under the same name and expect false. The last step is the one the type check cannot see. It needs neither the game nor any waiting, and because the old inode is held the result does not depend on how quickly the new file appears.

The game's behaviour and the expected output lines do not change. The present game should pass the stricter check, because the message the test already expects from it says that the file is left as it is. The descriptor is released at the end of each pass through the loop, before the `GameDir` declared earlier removes its folder.

@@ -3,7 +3,10 @@
 // through the engine. A FIFO with no writer used to hold the game for ever;
 // now each is refused as a missing or unreadable file is, the game runs to
 // its end, and the Steam file is left as it was.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <string>
@@ -31,6 +34,34 @@
     "  cc.Director.getInstance().end();\n"
     "});\n";
 
+// Makes a FIFO or a directory at path; false when no new one could be made.
+bool makeSpecial(const std::string& kind, const fs::path& path) {
+  return kind == "FIFO" ? mvtest::makeFifo(path) : fs::create_directory(path);
+}
+
+// Holds the file that is at path now, to tell later whether it is still the
+// one there. O_PATH neither waits for a FIFO's writer nor counts as its
+// reader, and a held file's inode number is not given to a new one.
+class HeldFile {
+ public:
+  explicit HeldFile(const fs::path& path)
+      : path_(path), fd_(::open(path.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC)) {}
+  HeldFile(const HeldFile&) = delete;
+  ~HeldFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  // False too when nothing is at path, or nothing could be held.
+  bool stillThere() const {
+    struct stat held = {}, now = {};
+    return ::fstat(fd_, &held) == 0 && ::lstat(path_.c_str(), &now) == 0 &&
+           held.st_dev == now.st_dev && held.st_ino == now.st_ino;
+  }
+
+ private:
+  fs::path path_;
+  int fd_;
+};
+
 TEST(SpecialFiles, TheGameRunsToItsEndAndTheSteamFileIsKept) {
   for (const char* kind : {"FIFO", "directory"}) {
     SCOPED_TRACE(kind);
@@ -41,12 +72,11 @@
     for (const fs::path& path : {game.path() / "cursor.cur", stats, game.path() / "special.txt",
                                  game.path() / "special.png", game.path() / "special.tmx",
                                  game.path() / "special.manifest"}) {
-      if (kind == std::string("FIFO")) {
-        ASSERT_TRUE(mvtest::makeFifo(path)) << path;
-      } else {
-        fs::create_directory(path);
-      }
+      ASSERT_TRUE(makeSpecial(kind, path)) << path;
     }
+
+    const HeldFile steamFile(stats);
+    ASSERT_TRUE(steamFile.stillThere()) << stats;
 
     // runGame kills a game that does not end: a hang fails here, not the run.
     RunResult r = runGame(game, {{"MARROWVALE_STEAM", "on"}}, 1000000);
@@ -73,6 +103,23 @@
     EXPECT_EQ(fs::status(stats).type(),
               kind == std::string("FIFO") ? fs::file_type::fifo : fs::file_type::directory)
         << "the reset did not replace it";
+    EXPECT_TRUE(steamFile.stillThere()) << stats << " is not the " << kind << " made before the run";
+  }
+}
+
+// The check above must see a new file of the same kind under the same name.
+TEST(SpecialFiles, AHeldFileIsToldFromOneMadeInItsPlace) {
+  for (const char* kind : {"FIFO", "directory"}) {
+    SCOPED_TRACE(kind);
+    GameDir dir;
+    const fs::path path = dir.path() / "special";
+    ASSERT_TRUE(makeSpecial(kind, path)) << path;
+    const HeldFile first(path);
+    EXPECT_TRUE(first.stillThere());
+    fs::remove(path);
+    EXPECT_FALSE(first.stillThere()) << "nothing is there";
+    ASSERT_TRUE(makeSpecial(kind, path)) << path;
+    EXPECT_FALSE(first.stillThere()) << "a new one is there";
   }
 }
 
